The global method does all its work on the calling thread: it loads every row, counts the levels and thresholds the page one step after another, so a large scan keeps one core busy while the others sit idle. Let large pages share these three steps with a second thread, so that a conversion takes less time where a second core is free. The output bitmap, the chosen threshold and the failure results must stay exactly as they are. Small pages should stay on the calling thread, and a page must still convert when no extra thread can be started.

BinarizeGlobal runs three passes over the page in sequence. It calls LoadRows for rows 0 to height, then CountLevels over the whole rectangle when fixedThreshold is 0, and finally ApplyThreshold over the same rectangle. Each pass visits every pixel, and all of them run on the thread that called in. For a scan of several million pixels that is a long stretch of work on one core, although very little of it depends on order.

The only real dependencies lie between the passes. The threshold needs the complete histogram, and ApplyThreshold may compare a pixel with one two steps away, so every level must be in place before any output row is written. Within a pass, rows are independent. The declarations of LoadRows and ApplyThreshold both promise safety on two threads at once for disjoint row ranges, and LoadRows takes its own lock on the source. The engine is therefore already built for this split, and the global method simply does not use it.

I split the page into two bands of rows and run two phases. In the first, each band loads its own rows and counts their levels while they are probably still in cache. Once both are done, the calling thread adds the two histograms and picks one threshold. In the second phase, each band thresholds its own rows. The join between the phases is essential: without it, the adjoin comparison near the boundary could read levels that the other thread has not written yet.

I considered two alternatives. Splitting only the loading would need less code, but it would leave counting and thresholding serial. Using std::thread would bring in a second threading mechanism beside the platform layer, which already declares CreateThread, WaitForMultipleObjects and CloseHandle for both systems. Its failure is also a null handle rather than an exception, which suits code that reports trouble through return values. I include platform/platform.h directly, since the file now depends on those calls itself.

The calling thread takes the first band and a worker takes the second, so only one extra thread exists at a time. If CreateThread returns null, the calling thread runs the second band after the first, and the conversion still completes. The worker is always waited for before the function goes on, because the bands live on the stack of BinarizeGlobal. Nothing may return while the worker can still touch them.

Starting a thread twice costs something, so small pages should not pay for it. I set the limit at 1,048,576 pixels, computed in 64 bits so that the product cannot overflow. This figure is a judgement rather than a measurement. A 100 x 100 page has 10,000 pixels and stays in one band, covering rows 0 to 100 on the calling thread as today. A 2480 x 3508 page has 8,699,840 pixels. Today it is loaded by one call for rows 0 to 3508, whereas in future one band covers rows 0 to 1754 and the other rows 1754 to 3508.

The histogram is unaffected by the split, because every row belongs to exactly one band and the counts are plain sums. Take a 2048 x 1024 page whose first 512 rows are all level 15 and whose remaining rows are all level 0. Today CountLevels gives 1,048,576 for each of those two levels. With the split, one band holds the first number, the other band holds the second, and the sum is the same. ChooseGlobalThreshold receives identical counts and its rule is not touched, which matters because the block method and the route code call it too.

The degenerate cases need care. A page without pixels must still attempt the load, since a source that cannot be locked makes the function return false today. Such a page gets a single band with the same row range as before, and the second band is empty and never runs. That empty band starts out marked as loaded, so it cannot cause a false failure. A very wide page of one row also stays in one band, because there is nothing to divide. When either band that runs fails to load, the function returns false before it locks the output, so nothing is written. A fixed threshold still skips the counting.

A test should convert a page above the limit, with an odd height and dark detail across the middle row, and compare the output with a single ApplyThreshold call over the whole page. It should do this with both a computed and a fixed threshold, and with adjoin on, since that is where a missing join would show. A large page whose source cannot be locked should return false and leave the output white. The fallback for a failed CreateThread is harder to reach, and whether the test hooks can force it still has to be checked.

@@ -5,6 +5,7 @@
 #include "binarize/binarizer.h"
 #include "binarize/exact_double.h"
 #include "binarize/output_bitmap.h"
+#include "platform/platform.h"
 
 
 namespace tonecut {
@@ -12,6 +13,22 @@
 
 constexpr int32_t kOutOfRangeFixedThreshold = 8;
 constexpr int32_t kAutomaticCap = 13;
+// Pages of fewer pixels are not worth the start of a second thread.
+constexpr int64_t kTwoBandPixels = int64_t{1} << 20;
+
+// The rows firstRow .. endRow - 1 of the page, as one thread works on them.
+struct PageBand {
+  const Binarizer* binarizer;
+  LevelImage* levelImage;
+  HGLOBAL source;
+  int greyFlag;
+  int32_t firstRow;
+  int32_t endRow;
+  uint8_t* pixelBase;  // the page's output rows; set before ThresholdBand
+  int32_t threshold;   // set before ThresholdBand
+  bool loaded;
+  uint32_t counts[16];  // stays 0 with a fixed threshold
+};
 
 int32_t AutomaticThreshold(const uint32_t* counts, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 15 + 3;  // no pixels: as if only level 15 were present
@@ -34,6 +51,40 @@
   return truncated >= kAutomaticCap ? kAutomaticCap : static_cast<int32_t>(truncated);
 }
 
+DWORD WINAPI LoadBand(void* argument) {
+  auto* band = static_cast<PageBand*>(argument);
+  LevelImage& levelImage = *band->levelImage;
+  band->loaded = levelImage.LoadRows(band->source, band->greyFlag, band->firstRow, band->endRow);
+  if (band->loaded && band->binarizer->fixedThreshold == 0) {
+    levelImage.CountLevels(0, band->firstRow, levelImage.header.biWidth - 1, band->endRow - 1, band->counts);
+  }
+  return 0;
+}
+
+DWORD WINAPI ThresholdBand(void* argument) {
+  const auto* band = static_cast<const PageBand*>(argument);
+  const int32_t width = band->levelImage->header.biWidth;
+  band->binarizer->ApplyThreshold(*band->levelImage, band->pixelBase, OutputStride(width), 0, band->firstRow,
+                                  width - 1, band->endRow - 1, band->threshold);
+  return 0;
+}
+
+// Runs `work` on both bands and returns when both are done: the second on a
+// thread of its own, or on this one when no thread can be started. An empty
+// second band is skipped.
+void RunBands(LPTHREAD_START_ROUTINE work, PageBand (&bands)[2]) {
+  const bool split = bands[1].firstRow < bands[1].endRow;
+  DWORD threadId = 0;
+  HANDLE worker = split ? CreateThread(nullptr, 0, work, &bands[1], 0, &threadId) : nullptr;
+  work(&bands[0]);
+  if (worker != nullptr) {
+    WaitForMultipleObjects(1, &worker, TRUE, INFINITE);
+    CloseHandle(worker);
+  } else if (split) {
+    work(&bands[1]);
+  }
+}
+
 }  // namespace
 
 int32_t ChooseGlobalThreshold(const uint32_t* counts, int32_t width, int32_t height, int32_t fixedThreshold,
@@ -52,20 +103,31 @@
 bool Binarizer::BinarizeGlobal(HGLOBAL source, LevelImage& levelImage, HGLOBAL output, int greyFlag) {
   const int32_t width = levelImage.header.biWidth;
   const int32_t height = levelImage.header.biHeight;
+  const bool hasPixels = width >= 1 && height >= 1;
+  const bool split = width >= 1 && height >= 2 && int64_t{width} * height >= kTwoBandPixels;
+  const int32_t middle = split ? height / 2 : height;
+  PageBand bands[2] = {
+      {this, &levelImage, source, greyFlag, 0, middle, nullptr, 0, true, {}},
+      {this, &levelImage, source, greyFlag, middle, height, nullptr, 0, true, {}},
+  };
+  RunBands(LoadBand, bands);
   // Levels that could not be loaded would make a page out of the margin's
   // zeros; no page is better than a wrong one.
-  if (!levelImage.LoadRows(source, greyFlag, 0, height)) return false;
+  if (!bands[0].loaded || !bands[1].loaded) return false;
 
-  const bool hasPixels = width >= 1 && height >= 1;
   uint32_t counts[16] = {};
-  if (fixedThreshold == 0 && hasPixels) levelImage.CountLevels(0, 0, width - 1, height - 1, counts);
+  for (int level = 0; level < 16; ++level) counts[level] = bands[0].counts[level] + bands[1].counts[level];
   const int32_t threshold = ChooseGlobalThreshold(counts, width, height, fixedThreshold, thresholdOffset);
 
   auto* block = static_cast<uint8_t*>(GlobalLock(output));
   if (block == nullptr) return false;
   if (hasPixels) {
-    ApplyThreshold(levelImage, block + kOutputPixelOffset, OutputStride(width), 0, 0, width - 1, height - 1,
-                   threshold);
+    for (PageBand& band : bands) {
+      band.pixelBase = block + kOutputPixelOffset;
+      band.threshold = threshold;
+    }
+    // Only now: the contrast test also reads levels of the other band.
+    RunBands(ThresholdBand, bands);
   }
   GlobalUnlock(output);
   return true;
